A class object should delegate to Class.prototype, and to Object.prototype until that exists. Two start-up orders break this in newClass. If the runtime has no Object.prototype when the class object of Object is made, that class object gets no delegate and stays without one until Class is created, so inherited lookups on it find nothing. If Class.prototype is recorded in the runtime before Class itself is created, class objects made earlier keep delegating to Object.prototype for good. Both orders should end with the right delegate, and ordinary class creation should behave as before.

The delegate of a new class object is chosen once, before the object is made: classPrototype is read from the runtime, and classDelegate is classPrototype or, failing that, m_runtime.objectPrototype(). After that only the block under `if (!classPrototype)` can change it. That block re-points delegates when the class being made is Class, and otherwise just stores the closure in m_tables.earlyClasses. Both decisions rest on what the runtime knew before the class object existed, although the code in between can add to that knowledge.

The first problem follows directly. The comment on the prototype says that a builtin class takes the prototype the runtime already has or records the new one, and for Object that means Object.prototype itself can come into being during this very call. In that case classDelegate was null when the closure was made, and nothing looks at it again. The existing comment claims that early class objects delegate to Object.prototype at first, but for the class object of Object that is false in this order. NEW_CLASS is described as running the class initialiser last, so that initialiser would also see a receiver without a delegate.

The second problem is the `if (!classPrototype)` guard. If something calls setBuiltinPrototype for Class after Object is created but before Class is, classPrototype is already set when Class arrives. The whole block is skipped, and the entries in earlyClasses are neither re-pointed nor cleared. Whether today's start-up does this still has to be checked. The runtime's setter is public, though, and the prototype lookup here explicitly supports a prototype that already exists, so the order is a legitimate one.

Take Object in a runtime with neither prototype. Under the present lines classDelegate is null, the prototype P is then created and recorded, the else branch stores the closure, and closure->delegate() is still null afterwards. With the new lines the choice is made again once P is recorded: it gives P, which differs from null, so the closure gets P and is then stored for later. Now let a prototype C be recorded for Class and create Class. The present lines leave Object's closure as it was. The new ones find C, set it on the stored closure and empty the entry.

The obvious alternative is to create the prototype before the class object, so that the first choice is already right. I don't want that, because ObjectRuntime says that objectTable() is set when the builtin classes are made, so a native creator may well be what sets it, and a prototype made earlier could then lack its table. It would also miss a creator that records a prototype itself. Choosing again after both steps covers these cases without moving any allocation.

Since the same rule is now applied twice, it belongs in one small helper in the anonymous namespace, classObjectDelegate, which reads both prototypes from the runtime as it stands at that moment. The later branch then asks whether Class.prototype exists now, not whether it existed at the start or whether the class being made is Class. Creating Class still works as before, because its prototype is in the runtime by then, so the second choice is that prototype.

When Class.prototype exists from the start, both choices agree, setDelegate is not called on the new closure, and the loop finds only empty entries. That is a walk over a small fixed set, which is negligible next to building two dispatch tables. If Class.prototype is recorded early, the stored class objects are corrected by the next newClass call, whichever class that call makes. Storing an early class still uses the first free entry.

A test should start without either prototype, create Object and expect its class object's delegate to be the runtime's Object.prototype. It should then record a prototype for Class by hand, create another class and expect both class objects to delegate to the recorded one. A third case should keep the usual order, in which creating Class supplies the prototype, and check that Object's class object and Class's own both end up on it.

@@ -25,6 +25,13 @@
 namespace korvex {
 
 namespace {
+
+// What a class object delegates to as the runtime stands now:
+// Class.prototype, or Object.prototype while there is none (null before both).
+ScriptInstance* classObjectDelegate(const ObjectRuntime& runtime) {
+    ScriptInstance* classPrototype = runtime.builtinPrototype(BuiltinType::Class);
+    return classPrototype ? classPrototype : runtime.objectPrototype();
+}
 
 // The types of one class record, each with its own initialiser (if any)
 // declared by it: a method body bound to another type cannot be run as
@@ -109,8 +116,9 @@
         linkedTable(instanceType, base ? base->instanceTable() : nullptr, nullptr, caller, false);
     DispatchTable* classTable = linkedTable(classType, classBaseTable(classType, caller), outer, caller, true);
 
-    ScriptInstance* classPrototype = m_runtime.builtinPrototype(BuiltinType::Class);
-    ScriptInstance* classDelegate = classPrototype ? classPrototype : m_runtime.objectPrototype();
+    // Provisional for the first builtin classes, whose prototypes may be
+    // missing still; chosen again once this class has its prototype.
+    ScriptInstance* classDelegate = classObjectDelegate(m_runtime);
     ClassClosure* closure =
         classType->nativeInfo()
             ? reinterpret_cast<NativeClassCreator>(const_cast<void*>(classType->nativeInfo()))(classTable, instances,
@@ -138,7 +146,8 @@
 
     // A builtin class takes the prototype the runtime already gives its
     // values (Object.prototype is the delegate of every plain object), or
-    // records the new one as that prototype.
+    // records the new one as that prototype; the class object's delegate is
+    // settled after that.
     BuiltinType code = instanceType == m_runtime.objectType() ? BuiltinType::Object : instanceType->builtin();
     ScriptInstance* prototype = code == BuiltinType::Object ? m_runtime.objectPrototype()
                                 : code != BuiltinType::NoBuiltin ? m_runtime.builtinPrototype(code)
@@ -152,23 +161,24 @@
         else if (code != BuiltinType::NoBuiltin)
             m_runtime.setBuiltinPrototype(code, prototype);
     }
-    if (!classPrototype) {
-        // Class objects made before Class itself (Object's, Class's own)
-        // delegate to Object.prototype at first; once Class's prototype
-        // exists they are re-pointed to it.
-        if (code == BuiltinType::Class) {
-            closure->setDelegate(prototype);
-            for (ClassClosure*& early : m_tables.earlyClasses) {
-                if (early)
-                    early->setDelegate(prototype);
-                early = nullptr;
-            }
-        } else {
-            for (ClassClosure*& early : m_tables.earlyClasses) {
-                if (!early) {
-                    early = closure;
-                    break;
-                }
+    // Making the class object and its prototype may have given the runtime
+    // the Object.prototype or Class.prototype it lacked above. Class objects
+    // made before Class.prototype exists delegate to Object.prototype and
+    // are kept, to be re-pointed once it does, whoever records it.
+    ScriptInstance* settledDelegate = classObjectDelegate(m_runtime);
+    if (settledDelegate != classDelegate)
+        closure->setDelegate(settledDelegate);
+    if (m_runtime.builtinPrototype(BuiltinType::Class)) {
+        for (ClassClosure*& early : m_tables.earlyClasses) {
+            if (early)
+                early->setDelegate(settledDelegate);
+            early = nullptr;
+        }
+    } else {
+        for (ClassClosure*& early : m_tables.earlyClasses) {
+            if (!early) {
+                early = closure;
+                break;
             }
         }
     }
